The arrange tests never see some directions succeed. Centering horizontally is only called where it has nothing to do, the Down nudge only where nothing is selected, and the Left nudge not at all. A wrong sign, axis or undo label there would go unnoticed. The tests should show these moves landing at exact positions, with undo and redo, and show a nudge refused when the selected object is hidden.

The existing checks on single-axis centering are lopsided. CenterVert is asserted to succeed, to bring b->y to 22 and to carry kUndoCenterVert. CenterHorz is only asserted to return false, because the objects are already centred across. An implementation in which CenterHorz always returned false would satisfy that line, and so would one that recorded the wrong label on success. The nudge checks have a similar hole: Up is pinned by a->y becoming -1, but Down is only called after DeselectAll, where it has to return false. Nothing there says which way Down moves an object.

I want separate tests with fresh fixtures, not more assertions at the end of the existing ones. By the time those tests reach their last lines, the objects have been moved several times and, in the nudge case, deselected. Extra steps there would depend on all of that state. A fresh CmdFixture gives a 100 x 80 canvas and start positions I can choose so that a mistake shows.

For centering I use A, 10 x 6 at (0, 7), and B, 4 x 4 at (70, 30). CenterHorz should put A at x = (100 - 10) / 2 = 45 and B at x = (100 - 4) / 2 = 48, with y still 7 and 30. Neither object starts at its vertical centre, which would be y 37 for A and 38 for B. A command that moved both axes would therefore fail the y checks. The horizontal differences are even, so this test does not depend on how halves truncate. It also checks kUndoCenterHorz and uses ExpectUndoRedo to confirm that the move can be undone and redone.

For the nudge I keep the two offsets different, 5 horizontally and 2 vertically, so that mixing them up shows. From (1, 1), Left should give (-4, 1), and Down should then give (-4, 3). If Left added its offset, x would be 6. If Down subtracted its offset, y would be -1. The negative x is deliberate: the Up case already expects -1, so a nudge is not held to the canvas, and the same should be true on the left side. I compare dumps around each nudge separately, so the undo of Down must return to the state after Left and not to the start.

The last case is a refusal for a different reason than an empty selection. CmdNudge is declared to move selected visible objects and to return false when there is nothing to move, so that the key goes to the default handling. Hiding the one selected object should therefore make Left return false, leave x at -4 and keep the undo count unchanged. The count matters because an empty step in the history would make the user's next undo appear to do nothing. The declared behaviour covers all of these expectations, so only the tests need to change.

@@ -147,6 +147,22 @@
     ASSERT_TRUE(CmdAlign(f.doc, AlignKind::CenterVert, f.ui));
     EXPECT_EQ(b->y, 22);
     EXPECT_EQ(f.Label(), strings::kUndoCenterVert);
+}
+
+// On the 100 x 80 canvas A goes to x (100 - 10) / 2 = 45 and B to x (100 - 4) / 2 = 48. Neither
+// starts at its vertical centre, so a command that centred both axes would change their y.
+TEST(CmdAlign, CenterHorzMovesAcrossOnly) {
+    CmdFixture f;
+    Ref<CDrawObj> a = f.AddImage("A", 10, 6, 0, 7, true);
+    Ref<CDrawObj> b = f.AddImage("B", 4, 4, 70, 30, true);
+    const std::string before = f.Dump();
+    ASSERT_TRUE(CmdAlign(f.doc, AlignKind::CenterHorz, f.ui));
+    EXPECT_EQ(a->x, 45);
+    EXPECT_EQ(a->y, 7);
+    EXPECT_EQ(b->x, 48);
+    EXPECT_EQ(b->y, 30);
+    EXPECT_EQ(f.Label(), strings::kUndoCenterHorz);
+    f.ExpectUndoRedo(before, f.Dump());
 }
 
 // The empty document is refused with kNeedObjectPresent. After an unselected object is added, the
@@ -186,3 +202,28 @@
     f.doc.Image().DeselectAll();
     EXPECT_FALSE(CmdNudge(f.doc, f.settings, NudgeKey::Down));
 }
+
+// Left subtracts HorizontalOffset 5 from x and Down adds VerticalOffset 2 to y, so A goes from
+// (1, 1) to (-4, 1) and then to (-4, 3).
+TEST(CmdNudge, LeftAndDownKeepToTheirAxisAndAHiddenObjectStays) {
+    CmdFixture f;
+    f.settings.HorizontalOffset = 5;
+    f.settings.VerticalOffset = 2;
+    Ref<CDrawObj> a = f.AddImage("A", 4, 4, 1, 1, true);
+    const std::string start = f.Dump();
+    ASSERT_TRUE(CmdNudge(f.doc, f.settings, NudgeKey::Left));
+    EXPECT_EQ(a->x, -4);
+    EXPECT_EQ(a->y, 1);
+    const std::string afterLeft = f.Dump();
+    f.ExpectUndoRedo(start, afterLeft);
+    ASSERT_TRUE(CmdNudge(f.doc, f.settings, NudgeKey::Down));
+    EXPECT_EQ(a->x, -4);
+    EXPECT_EQ(a->y, 3);
+    f.ExpectUndoRedo(afterLeft, f.Dump());
+    // Still selected, but hidden: nothing to move, so no step.
+    a->visible = 0;
+    const std::size_t steps = f.doc.UndoManager().UndoCount();
+    EXPECT_FALSE(CmdNudge(f.doc, f.settings, NudgeKey::Left));
+    EXPECT_EQ(a->x, -4);
+    EXPECT_EQ(f.doc.UndoManager().UndoCount(), steps);
+}
